The login window tests drive only part of what an operator can do. A login always goes through Enter, and cancelling calls the dialog directly, so a broken OK button, Cancel button or Esc key would pass unnoticed. A start without parameters, a window cancelled at start and a re-login that succeeds have no test either.

Please cover these ways through the window on both engines. Check who is logged in afterwards and which login id is remembered. Existing checks must stay, and the program itself must not change.

The present helper `typeAndEnter` does two things at once: it fills in the login id and the password, and then it sends `Qt::Key_Return` to the password edit. Each test that logs in through it therefore starts the login with Enter. If the connection of `BtnOk` were lost, a test built on this helper would still pass, although an operator who uses the mouse could no longer log in.

Cancelling has the same weakness. The cancel test plays a wrong password for Bob and then calls `frm.reject()`. That is the slot an operator reaches through a button or a key, but neither the button nor the key takes part. The test proves what happens after a rejection, and it does not prove that the operator can cause one.

The third gap is the start. The loop over parameter lists has two, four and three entries, the last with a bad password. The most ordinary start of all, an empty list, is not among them. Every round of that loop also ends with amy logging in, so the loop says nothing about an operator who cancels at start.

The fourth gap is the re-login. `LoginAtStart(false, ...)` is called in the cancel test, where it must return false and keep amy. The opposite outcome, in which another operator logs in and takes over, matters just as much, because rights left over from the previous operator would be a serious mistake.

I split the helper first. `typeLogin` fills in the two edits and stops there, and `typeAndEnter` calls it and then presses Return. The existing calls keep their meaning, and the new tests can choose how to confirm or leave. The alternative is a flag on `typeAndEnter` that suppresses the Return, but then its name would be wrong for half of its uses.

The OK button test starts with amy as the remembered id. It types Bob with the password "wrong" and clicks `BtnOk`. The window must stay open with "wrong" selected, nobody may be logged in, and the remembered id must still be amy. Starting from a remembered id makes the check stronger than starting from none, because it also catches a refused try that overwrites or clears the old value.

The same window then receives Bob and "Secret". Before the click I check that the current operator is still empty, so typing alone is shown not to log anyone in. After the click the dialog is hidden with the result `QDialog::Accepted`, Bob is the current operator, and Bob is remembered. A second `TLoginFrm` must then start on Bob, which connects the writing of the id with its next use.

For cancelling I use a small table of ways to leave the window: the Cancel button, Esc in the password edit, and the direct `reject()` that the present test already uses. Keeping `reject()` means that the old path loses no coverage. Three separate tests would repeat the same setup and the same expectations, while a table with `SCOPED_TRACE` still names the way that failed.

Esc goes to the password edit and not to the dialog, because that is where an operator's focus is after a refused try. A `QLineEdit` has no use of its own for Esc here, so the key event passes on to the dialog, and `QDialog` answers it by rejecting. The base dialog class also documents Esc as equal to its Cancel button, so this is intended behaviour and no accident of the toolkit.

One edge case is a way of leaving that does nothing. The dialog runs inside `exec()`, so a dead button could leave the test waiting forever. I therefore check inside the step that the window is no longer visible after leaving. `TModalScript` rejects a dialog whose step has just failed, so a first failure of this kind ends the dialog with a clear message and does not hang the run.

As an example, take the Esc row with amy loaded and remembered. The present lines have no such input: the step calls `frm.reject()`, `LoginAtStart` returns false, and amy stays the current operator. Under the new lines the step sends `Qt::Key_Escape`, the window closes, `LoginAtStart` returns false, `modal.Shown` is 1, and amy is both the current operator and the remembered id. If Esc stopped working, the present test would still pass and the new row would fail.

A second example is the start with an empty list. The present loop begins with Bob and "Secret", so an implementation that reads the first parameter without checking the count would not be caught on an empty list. With the new row the window must be shown once, amy logs in with an empty password, and the call returns true. I also add the list with "secret" in lower case, because the command line has to be as strict about letter case in passwords as the window is, and the list with an unknown id. Both have exactly three entries, so it is the content that sends them to the window and not the count.

The cancelled start gets its own test, since its outcome is the opposite of the loop's. It runs with an empty list and with Bob's bad password. In the window it types Bob's correct login and then clicks Cancel, because a correct login that is never confirmed is the case most likely to slip through. The call must return false, the current operator must be empty, and no id may be remembered. The re-login test loads Bob, who holds right 8, and lets amy log in although the parameters name Bob. Afterwards amy must be the current operator without right 8, and her id must be remembered.

All expectations rest on the documented behaviour of the login functions and on the checks already here, so no program code has to change. The opening comment needs to follow, because it describes cancelling and the start more narrowly than the tests then do, and because it names only `typeAndEnter` as the source of keystrokes. No new include is needed: `QPushButton` is already included, and both buttons are public members of the dialog's base class. The new tests use the same fixture, so `ZNCK_ON_BOTH_ENGINES` instantiates them for SQLite and PostgreSQL like the others.

@@ -3,9 +3,11 @@
  * last remembered id. A failed try keeps the window open with the password selected and shows no
  * message. Ids match in any letter case while passwords do not. A successful login loads the
  * operator with their rights and remembers the id, and sa logs in with an empty password that is
- * then stored hashed. Cancelling keeps the previous operator, and only three parameters with a
- * good id and password skip the window at start. typeAndEnter plays the operator's keystrokes, and
- * TModalScript drives the windows opened with exec().
+ * then stored hashed. The OK button logs in as Enter does. Cancelling, by the button or by Esc,
+ * keeps the previous operator and the remembered id, while a re-login replaces both. Only three
+ * parameters with a good id and password skip the window at start, and cancelling it there leaves
+ * nobody logged in. typeLogin and typeAndEnter play the operator's keystrokes, and TModalScript
+ * drives the windows opened with exec().
  */
 #include "services/LoginFrm.h"
 
@@ -49,14 +51,18 @@
         CurrentOperator().Clear();
         DbTest::TearDown();
     }
-    // Types into the window as the operator would and presses Enter in the password edit.
-    static void typeAndEnter(TLoginFrm& frm, const QString& loginId, const QString& password)
-    {
-        // Clears the password first so a retry never adds to the text left from the previous try;
-        // Return in the password edit is what starts the login.
+    // Fills in the window as the operator would, without starting the login.
+    static void typeLogin(TLoginFrm& frm, const QString& loginId, const QString& password)
+    {
+        // Clears the password first so a retry never adds to the text left from the previous try.
         frm.edtLoginId1->setCurrentText(loginId);
         frm.edtPassword1->clear();
         QTest::keyClicks(frm.edtPassword1, password);
+    }
+    // Fills in the window and presses Enter in the password edit, which starts the login.
+    static void typeAndEnter(TLoginFrm& frm, const QString& loginId, const QString& password)
+    {
+        typeLogin(frm, loginId, password);
         QTest::keyClick(frm.edtPassword1, Qt::Key_Return);
     }
 
@@ -107,6 +113,29 @@
     EXPECT_TRUE(ReadLastLoginId().isEmpty());
 }
 
+TEST_P(LoginFrmTest, TheOkButtonLogsInAsEnterDoesAndTheNextWindowStartsWithThatId)
+{
+    WriteLastLoginId(QStringLiteral("amy"));
+    TLoginFrm frm;
+    frm.show();
+    // A refused try leaves the window open and the id of the earlier login remembered.
+    typeLogin(frm, QStringLiteral("Bob"), QStringLiteral("wrong"));
+    frm.BtnOk->click();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.edtPassword1->selectedText(), QStringLiteral("wrong"));
+    EXPECT_EQ(ReadLastLoginId(), QStringLiteral("amy"));
+
+    typeLogin(frm, QStringLiteral("Bob"), QStringLiteral("Secret"));
+    EXPECT_TRUE(CurrentOperator().IsEmpty());   // typing alone logs nobody in
+    frm.BtnOk->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("Bob"));
+    EXPECT_EQ(ReadLastLoginId(), QStringLiteral("Bob"));
+    TLoginFrm next;
+    EXPECT_EQ(next.edtLoginId1->currentText(), QStringLiteral("Bob"));
+}
+
 TEST_P(LoginFrmTest, SuccessInAnyLetterCaseLoadsTheOperatorAndRemembersTheId)
 {
     TLoginFrm frm;
@@ -138,18 +167,48 @@
     EXPECT_TRUE(IsPasswordHash(Db().SelectValue("select [Password] from operator where LoginId='sa'").toString()));
 }
 
-TEST_P(LoginFrmTest, CancelKeepsThePreviousOperator)
+TEST_P(LoginFrmTest, CancelKeepsThePreviousOperatorAndTheRememberedId)
 {
     CurrentOperator().LoadOperator(QStringLiteral("amy"));
+    WriteLastLoginId(QStringLiteral("amy"));
+    const struct {
+        const char* name;
+        void (*leave)(TLoginFrm&);
+    } ways[] = {
+        {"Cancel button", [](TLoginFrm& frm) { frm.BtnCancel->click(); }},
+        {"Esc", [](TLoginFrm& frm) { QTest::keyClick(frm.edtPassword1, Qt::Key_Escape); }},
+        {"reject", [](TLoginFrm& frm) { frm.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TModalScript modal;
+        modal.Then([&way](QDialog& d) {
+            auto& frm = static_cast<TLoginFrm&>(d);
+            typeAndEnter(frm, QStringLiteral("Bob"), QStringLiteral("wrong"));
+            // Leaving after a failed try keeps the operator loaded before the window was opened.
+            way.leave(frm);
+            // Checked inside the step, so that TModalScript closes a window that stayed open.
+            EXPECT_FALSE(frm.isVisible());
+        });
+        EXPECT_FALSE(LoginAtStart(false, {"Bob", "Secret", "x"}));   // a re-login ignores the command line
+        EXPECT_EQ(modal.Shown, 1);
+        EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("amy"));
+        EXPECT_EQ(ReadLastLoginId(), QStringLiteral("amy"));
+    }
+}
+
+TEST_P(LoginFrmTest, AReLoginReplacesThePreviousOperatorAndTheirRights)
+{
+    CurrentOperator().LoadOperator(QStringLiteral("Bob"));
+    EXPECT_TRUE(CurrentOperator().HasRight(8));
     TModalScript modal;
-    modal.Then([](QDialog& d) {
-        auto& frm = static_cast<TLoginFrm&>(d);
-        typeAndEnter(frm, QStringLiteral("Bob"), QStringLiteral("wrong"));
-        // Rejecting after a failed try leaves the operator loaded before the window was opened.
-        frm.reject();
-    });
-    EXPECT_FALSE(LoginAtStart(false, {"Bob", "Secret", "x"}));   // a re-login ignores the command line
+    modal.Then([](QDialog& d) { typeAndEnter(static_cast<TLoginFrm&>(d), QStringLiteral("amy"), QString()); });
+    // At start these parameters would log Bob in; a re-login shows the window all the same.
+    EXPECT_TRUE(LoginAtStart(false, {"Bob", "Secret", "x"}));
+    EXPECT_EQ(modal.Shown, 1);
     EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("amy"));
+    EXPECT_FALSE(CurrentOperator().HasRight(8));
+    EXPECT_EQ(ReadLastLoginId(), QStringLiteral("amy"));
 }
 
 TEST_P(LoginFrmTest, AtStartThreeGoodParametersSkipTheWindowAndAnythingElseShowsIt)
@@ -160,7 +219,8 @@
     EXPECT_EQ(CurrentOperator().LoginId, QStringLiteral("Bob"));
 
     for (const QStringList& parameters :
-         {QStringList{"Bob", "Secret"}, QStringList{"Bob", "Secret", "x", "y"}, QStringList{"Bob", "bad", "x"}}) {
+         {QStringList{}, QStringList{"Bob", "Secret"}, QStringList{"Bob", "Secret", "x", "y"},
+          QStringList{"Bob", "bad", "x"}, QStringList{"Bob", "secret", "x"}, QStringList{"nobody", "Secret", "x"}}) {
         // Cleared each round so the check below can only see amy from this round's login.
         CurrentOperator().Clear();
         TModalScript modal;
@@ -171,6 +231,25 @@
     }
 }
 
+TEST_P(LoginFrmTest, CancelAtStartLogsNobodyInAndRemembersNoId)
+{
+    for (const QStringList& parameters : {QStringList{}, QStringList{"Bob", "bad", "x"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        TModalScript modal;
+        modal.Then([](QDialog& d) {
+            auto& frm = static_cast<TLoginFrm&>(d);
+            // Even a correct login counts for nothing until it is confirmed.
+            typeLogin(frm, QStringLiteral("Bob"), QStringLiteral("Secret"));
+            frm.BtnCancel->click();
+            EXPECT_FALSE(frm.isVisible());
+        });
+        EXPECT_FALSE(LoginAtStart(true, parameters));
+        EXPECT_EQ(modal.Shown, 1);
+        EXPECT_TRUE(CurrentOperator().IsEmpty());
+        EXPECT_TRUE(ReadLastLoginId().isEmpty());
+    }
+}
+
 ZNCK_ON_BOTH_ENGINES(LoginFrmTest);
 
 } // namespace
